The random index test empties the index only at its very end and then looks up a single key. A clear that leaves other keys findable or erasable, or an index that misbehaves when refilled, would go unnoticed. Check every held key after clearing, and keep exercising the index afterwards.

The test runs 20000 random steps, confirms that every key in model is still found, and then calls index.clear() and pool.clear(). After that it looks up only model.begin()->first and checks that pool.size() is 0. Which key begin() gives depends on the order of the unordered map, so the check covers one arbitrary key. Neither index.size() nor erase is checked after the clear, and nothing is inserted into the index again.

This matters because a stale entry is dangerous here. The index hands out Item pointers, and pool.clear() has just ended those objects. Suppose model ends up holding "k7x" and "k8x", begin() gives "k7x", and clear() wrongly leaves "k8x" behind. The present lines look up "k7x", get nullptr and pass. The new lines also look up "k8x", so the leftover pointer fails the check, or a sanitizer build probably stops on the access to the dead object. With a correct clear(), find and erase both give nullptr for both keys and index.size() is 0.

I put the clearing and its checks in one lambda, clearAll, because they are needed twice: once during the run and once at the end. A separate small test with a few fixed keys would be simpler, but it would refill the index with far less variety than the random mix, which probably matters for leftover state inside the table. The mid-run clear happens at step 20000 and the loop now goes on to 30000. The first 20000 steps therefore draw the same keys and operations as before, and the index gets as full as it does today before it is cleared. Clearing halfway through the old run would have shortened that first fill.

The lambda also empties model, so the steps after the clear compare the refilled index with a model that starts from nothing. This has to come after the loop over the keys, since that loop needs the old contents. If model were empty, the loop would check nothing, so I also expect it to be non-empty. The present lines already rely on that when they dereference begin(). I assume that an index may be filled again after clear(), which is the natural reading of the call, and the last 10000 steps pin that down.

@@ -41,7 +41,22 @@
         default: return "k" + std::to_string(n) + "x";
         }
     };
-    for (int step = 0; step < 20000; ++step) {
+    // Empties the index and the pool: every key held until then must be gone, to a lookup
+    // and to an erase alike. The model is emptied too, so that the run can go on.
+    auto clearAll = [&] {
+        index.clear();
+        pool.clear();
+        EXPECT_EQ(index.size(), 0u);
+        EXPECT_EQ(pool.size(), 0u);
+        EXPECT_FALSE(model.empty());
+        for (const auto& [key, item] : model) {
+            EXPECT_EQ(index.find(key), nullptr) << key;
+            EXPECT_EQ(index.erase(key), nullptr) << key;
+        }
+        model.clear();
+    };
+    for (int step = 0; step < 30000; ++step) {
+        if (step == 20000) clearAll();  // the rest of the run fills a cleared index
         const std::string key = randomKey();
         const unsigned op = rng() % 3;
         if (op == 0) {
@@ -71,10 +86,7 @@
         ASSERT_EQ(pool.size(), model.size());
     }
     for (const auto& [key, item] : model) ASSERT_EQ(index.find(key), item) << key;
-    index.clear();
-    pool.clear();
-    EXPECT_EQ(index.find(model.begin()->first), nullptr);
-    EXPECT_EQ(pool.size(), 0u);
+    clearAll();
 }
 
 // Objects never move: addresses handed out stay good while others are made and
